`FormatFixed` forms each number by way of its 18 significant decimal digits and then rounds on that digit string, even for plain values such as 12.34 with one decimal. The header already describes a cheaper scheme: one multiplication where that settles the rounding, and the digit route for other values. Please make `FormatFixed` work that way, and provide `RoundByMultiplication`, `WriteDirect` and `FormatFixedFromDigits` as the header documents them, so that tests can compare the two routes. The text returned must stay identical for every value, width and number of decimals, including halves, negative zero, infinities and NaN.

Today `FormatFixed` has a single route. It clamps `decimals`, takes the sign bit, obtains 18 significant digits as its `SignificantDigits` constant says, and rounds on those digits before it pads the text. That is a sound definition of the result, but it is a lot of work for a results block, where most values are small numbers with a few decimals. The header promises something else: `FormatFixed` settles a value with one multiplication where it can, and `FormatFixedFromDigits` is the name of the digit route.

I therefore keep the existing body as it is, except for its padding step, and give it the name `FormatFixedFromDigits`. It remains the reference for what the right text is. `FormatFixed` becomes a short function in front of it: it asks `RoundByMultiplication` for the rounded magnitude, and if the answer is false it returns whatever the digit route returns. The correctness question then shrinks to one point, namely that the short route must never claim a value that it could round differently.

`RoundByMultiplication` scales the magnitude by a power of ten and splits the product into its floor and its fraction. The powers from 1e0 to 1e15 are exact as doubles, so the product carries one rounding error, at most half a unit in the last place. The digit route has its own small error, because it rounds to 18 significant digits first. Together the two stay below `scaled` times the double epsilon. If the fraction is within that distance of one half, the function returns false. Otherwise both routes are on the same side of the half and must agree.

The tempting simpler solution is to scale and call `std::round`, but that gives wrong text. The double nearest to 0.15 lies slightly below 0.15, so with one decimal the digit route gives "0.1". Multiplying that double by 10 gives exactly 1.5, and `std::round` would turn it into 2, hence "0.2". With the margin, the fraction 0.5 counts as undecided, the digit route decides, and the result stays "0.1". A true half such as 0.25 takes the same path and still gives "0.3".

For an ordinary value the short route finishes the job. With 12.34, width 8 and one decimal, the present function returns "12.3" preceded by four blanks. In the new one `scaled` is about 123.4, the fraction is about 0.4, and `units` becomes 123. `WriteDirect` turns that into "12.3", and the same four blanks go in front. For -0.04 with one decimal, `units` is 0 and the sign bit is passed separately, so the text is still "-0.0".

The limits follow from the room that the header allows for the direct text: a sign, at most 16 digits and the point. I accept a product only below 1e15, so even a value that rounds up to 1e15 has 16 digits. Decimals stop at 15, which means that a small value with leading zeros also needs no more than 16 digits. The comparison is written as `!(scaled < 1e15)`, so NaN and infinity fail it and go to the digit route. Negative `decimals` also return false, and the digit route then clamps them to 0 as before.

`WriteDirect` fills a local array from the back: the decimals, the point, the whole part with at least one digit, and then the sign. This order needs no digit count in advance. `FormatFixed` calls it with width 0 into a fixed array of `FixedDirectRoom` bytes and pads in the string, so the array is large enough however wide the field is. The padding rule is now needed in three places, so I put it into one helper, `FieldBlanks`, and the digit route uses it too. A negative width counts as 0 there, and a text wider than the field gets no blanks.

The three functions already have declarations in the header, so their signatures are fixed and callers need no change. This source is the natural place for their definitions, and probably no other source defines them, but a full link should confirm that. `WriteFixed` writes to the console buffer, so it is a separate matter, and I leave it out of this work.

A test should compare `FormatFixed` with `FormatFixedFromDigits` over many values, widths and decimals. Fixed cases should include 0.15, 0.25, 2.5 and 1.005, where the half is exact or nearly so, as well as -0.0, magnitudes around 1e15, 15 and 16 decimals, negative decimals, infinities and NaN. It should also check directly that `RoundByMultiplication` returns false for 0.25 with one decimal, and that it returns true with 123 units for 12.34.

@@ -3,15 +3,70 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 namespace {
 
 constexpr int SignificantDigits = 18;
 
+// The powers of ten RoundByMultiplication scales by, each exact as a double.
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int MaxDirectDecimals = 15;
+
+// The blanks that right-align a text of this length in the field.
+std::size_t FieldBlanks(std::size_t length, int width) {
+  const std::size_t field = static_cast<std::size_t>(std::max(width, 0));
+  return field > length ? field - length : 0;
+}
+
 }  // namespace
 
+bool RoundByMultiplication(double magnitude, int decimals, std::uint64_t& units) {
+  if (decimals < 0 || decimals > MaxDirectDecimals) return false;
+  const double scaled = magnitude * PowersOfTen[decimals];
+  if (!(scaled < 1e15)) return false;  // also infinity and NaN
+
+  // The product's error and that of the 18-digit rounding stay together below
+  // scaled * epsilon; a fraction that close to one half is left undecided.
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  if (std::fabs(fraction - 0.5) <= scaled * std::numeric_limits<double>::epsilon()) return false;
+  units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1u : 0u);
+  return true;
+}
+
+std::size_t WriteDirect(bool negative, std::uint64_t units, int width, int decimals, char* out) {
+  // Filled from the back: decimals, point, whole part (at least one digit), sign.
+  char text[FixedDirectRoom];
+  char* const end = text + sizeof text;
+  char* begin = end;
+  for (int place = 0; place <= decimals || units != 0; ++place) {
+    if (decimals > 0 && place == decimals) *--begin = '.';
+    *--begin = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
+  if (negative) *--begin = '-';
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  const std::size_t blanks = FieldBlanks(length, width);
+  std::copy(begin, end, std::fill_n(out, blanks, ' '));
+  return blanks + length;
+}
+
 std::string FormatFixed(double value, int width, int decimals) {
+  std::uint64_t units = 0;
+  if (!RoundByMultiplication(std::fabs(value), decimals, units)) {
+    return FormatFixedFromDigits(value, width, decimals);
+  }
+  char direct[FixedDirectRoom];
+  const std::size_t length = WriteDirect(std::signbit(value), units, 0, decimals, direct);
+  std::string text(FieldBlanks(length, width), ' ');
+  text.append(direct, length);
+  return text;
+}
+
+std::string FormatFixedFromDigits(double value, int width, int decimals) {
   decimals = std::max(decimals, 0);
   const bool negative = std::signbit(value);
 
@@ -65,9 +120,7 @@
       text.append(shown, units + 1, std::string::npos);
     }
   }
-  if (text.size() < static_cast<std::size_t>(std::max(width, 0))) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  }
+  text.insert(0, FieldBlanks(text.size(), width), ' ');
   return text;
 }
 
